The station-file fuzz target builds its interpolator with a single set of inverse-distance settings: weight 2, anisotropy slope 0 and b/a 1. Station coordinates and values from a hostile file therefore never reach the linear and general-power weightings, nor a section that asks for anisotropy. Each station file the interpolator accepts should be run with all three kinds of weight, both with and without anisotropy. A file that is refused while the interpolator is being built should still cost one attempt, and the fuzz input should remain the plain station file, so existing inputs keep their meaning.

The target writes the fuzz input to stations.txt, builds a control text around its path and constructs one meteointerpol for method 1. Everything after the path comes from a constant table, which says "2   idw weight", "0   slope of the anisotropy" and "1   anisotropy b/a". However the fuzzer mutates the station file, it meets the same weighting every time.

That matters because the weighting is where the station file's numbers are used. The interpolation header picks the path from floor(1000 * weight): 2000 is the squared path, 1000 the linear path, and anything else the power path, which calls std::pow. The kernel also has a separate form for anisotropy, which scales the x distance by b/a. With weight 2 the code is always 2000, so the linear and power paths are out of reach. With slope 0 and ratio 1 the anisotropic form and its preparation are probably out of reach too.

I want the cross product: weights 2, 1 and 1.5, each with slope 0 and ratio 1, and again with slope 30 and ratio 0.5. Weight 1.5 gives code 1500, so it lands on the power path. I keep the settings as the strings written into the section, because the control file is text and no number formatting is then involved. The present combination stays first in the list, so the first run of any input uses the same settings as today.

One alternative is to let the first byte of the input choose the setting. That would shift every existing corpus file by one byte and make a failing input something other than a station file. Choosing by input size avoids the shift, but the setting would then change while the fuzzer shortens a failing input, which makes minimising unreliable. Running the settings one after another on the same file has neither problem. Other interpolation methods are a different matter: they may need other section lines, and a section that does not fit would just throw an int and test nothing, so I stay with method 1.

The price is time. Six constructions per input would be wasteful for the many inputs that are simply garbage. Whether a file is readable should not depend on how its values are later weighted, so a refusal under the first setting makes the remaining five pointless. I therefore have the run report whether the constructor completed, and the entry point stops at the first refusal. The flag is set straight after construction and before stepping, so an int thrown later by Interpolate or ReadNextData ends only that run and the next setting still gets its turn.

Take a station file that the constructor refuses with an int. Today that is one construction, the int is caught and the target returns 0. With the new code the first run yields false, the loop breaks and the target returns 0, again after one construction. Now take an accepted file with 60 usable records. Today at most 48 steps are made, all with weight code 2000. With the new code there are six runs of at most 48 steps each, 288 at most, with codes 2000, 1000 and 1500, each used once with the plain settings and once with slope 30 and b/a 0.5. The comment on max_steps has to say that its bound now holds per setting.

The section is read in order, so the varying values must stay exactly where they are now, between the nodata value and the lower limit. I split the constant table at that point into section_head and section_tail and write the five weighting lines between them. The idw fraction of 0.5 and the maximum distance of 10000 keep their values and their places. For the first setting the control text comes out identical to the present one, labels included.

The runs must not influence each other. The raster, the statistics registry and the interpolator are all local to one run, and the interpolator is destroyed before the raster whose pointers it uses. Only the scratch directory and its silent diagnostics stream are shared, and these already live across inputs as a static. The control file is written afresh for each setting, since Write truncates it.

As before, an int is a normal end, now of a run, while any other exception escapes and stops the fuzzer. No new assertion is needed, because the target looks for crashes. What should be checked once with a valid station file is that the constructor accepts slope 30 with b/a 0.5. There is an error code for anisotropy, and if these values were refused, the last three settings would silently add nothing.

@@ -1,5 +1,5 @@
 // The station-file reader on any file: an interpolator of one variable built on it, then
-// stepped through its records.
+// stepped through its records, once for each of idw_settings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,23 +14,36 @@
 namespace {
 
 // Bounds the work per input: however many records the station file holds, at most 48 of them are
-// stepped through.
+// stepped through with each of idw_settings.
 constexpr int max_steps = 48;
 
-// The rest of the [temperature] section after the station file's path, one value and its label per
-// line. It is constant, so only the station file varies between inputs.
-const char* const section_tail[] = {
+// The values of the section that choose the weighting of the stations, as written there.
+struct idw_setting {
+  const char* weight;  // exponent [-]: 2, 1 and any other value take different weight paths
+  const char* slope;   // slope of the anisotropy
+  const char* ratio;   // anisotropy b/a [-]
+};
+
+// Every weight path without and with anisotropy. All inputs get the same list, so only the station
+// file varies between inputs.
+constexpr idw_setting idw_settings[] = {
+    {"2", "0", "1"},    {"1", "0", "1"},    {"1.5", "0", "1"},
+    {"2", "30", "0.5"}, {"1", "30", "0.5"}, {"1.5", "30", "0.5"},
+};
+
+// The [temperature] section from the station file's path to the weighting, one value and its label
+// per line.
+const char* const section_head[] = {
     "none   regression file",
     "temperature.grd   result grid",
     "0   write code",
     "1.0   scaling factor",
     "temperature.stat 0   statistics file and code",
     "9999   nodata value",
-    "2   idw weight",
-    "0.5   idw fraction",
-    "10000   maximum distance",
-    "0   slope of the anisotropy",
-    "1   anisotropy b/a",
+};
+
+// The rest of the section after the weighting.
+const char* const section_tail[] = {
     "-1000   lower limit",
     "-1000   lower replacement",
     "1000   upper limit",
@@ -38,14 +51,17 @@
     "0   scenario use",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz_scratch scratch;
-  // The input reaches the reader as a file on disk; the control text carries only its path.
-  const std::string stations = scratch.Write("stations.txt", data, size);
+// Builds the interpolator on the station file with one weighting and steps through the records.
+// Result: whether the interpolator could be built.
+bool RunStationFile(fuzz_scratch& scratch, const std::string& stations, const idw_setting& idw) {
+  bool built = false;
   std::string control =
       "[model_time]\n0\n1\n1\n2001\n[temperature]\n1   method\n" + stations + "\n";
+  for (const char* line : section_head) control += std::string(line) + "\n";
+  control += std::string(idw.weight) + "   idw weight\n";
+  control += "0.5   idw fraction\n10000   maximum distance\n";
+  control += std::string(idw.slope) + "   slope of the anisotropy\n";
+  control += std::string(idw.ratio) + "   anisotropy b/a\n";
   for (const char* line : section_tail) control += std::string(line) + "\n";
   const std::vector<std::uint8_t> text(control.begin(), control.end());
   const std::string control_path = scratch.Write("control.$$$", text.data(), text.size());
@@ -68,6 +84,7 @@
         o.memory_grids, o.FreeGridIndex(), o.zone_index, o.zones, o.row_extents, o.nzones,
         o.max_zone_code, nullptr, 1, 1, nullptr, o.ncols, o.nrows, 0, 1, 1, 2001, 23, 2, 1, 2001, 0,
         nullptr, output_dir.c_str());
+    built = true;
     // Each pass takes the current record's date, interpolates for it and only then reads on;
     // EndOfData is tested first, so a file without records gets no pass.
     for (int step = 0; step < max_steps && !m->EndOfData(); ++step) {
@@ -78,7 +95,21 @@
     }
   } catch (int) {
   }
-  // An int thrown by the reader counts as a normal end of the input; an exception of another type
+  // An int thrown by the reader counts as a normal end of the run; an exception of another type
   // is not caught and stops the fuzzer.
+  return built;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz_scratch scratch;
+  // The input reaches the reader as a file on disk; the control text carries only its path.
+  const std::string stations = scratch.Write("stations.txt", data, size);
+  // A file refused with one weighting is not tried with the next ones: the weighting does not
+  // change how the file is read.
+  for (const idw_setting& idw : idw_settings) {
+    if (!RunStationFile(scratch, stations, idw)) break;
+  }
   return 0;
 }
